When a settings file cannot be used, the program gives no reason. A FIFO or unreadable file reads as empty, a file with a zero byte is refused, a value with a line end is dropped, and a failed save only returns 0. A user whose settings do not stick has nothing to go on.

Write one line to stderr in these cases, with the file's path and what went wrong, plus the system's error text where it is reliably known. A settings file that does not exist yet is normal and stays silent. Return values and what gets written must not change.

This code refuses in several places, and every refusal looks the same from outside. `Load` returns a bare false whether the open fails, a read fails halfway or the text holds a zero byte. `Save` folds `ResolveTarget`, `LeavesFolder`, `Begin`, `Write` and `Finish` into two conditions that return 0, and a failed `Commit` is a third. `Set` simply returns when a value holds a CR, an LF or a zero byte. `ReadSettings` opens the model without loading whenever `platOpen` fails, whatever the cause.

The callers do not fill the gap. The editor settings code returns when `Load` is false and otherwise calls `text.Save()` without looking at the result. Even a caller that did look could only learn that something failed, because the class has no way to pass on a reason. The cause is known only here, at the moment of the failure, so this is where it should be told.

One alternative is to store a last error in `SettingsText` and let callers show it. That needs a new member and accessor in the header and then work in each caller, while a free function like `ReadSettings` would still have nowhere to put its reason. The headers this code uses offer no logging facility either, so I write to stderr from a small file-local helper, `Report`. If the editor is started without a terminal, the line may go unseen, but it costs nothing and is there for anyone who starts the program from a shell.

The system's error text needs care, because a wrong reason is worse than none. `platOpen` and `platRead` behave like the C runtime calls, and `PendingFile::CommitAll` promises that errno stays as the failed rename left it, so for those I add `strerror`. `Begin`, `Write` and `Finish` promise nothing about errno, and it could be left over from an earlier probe. For them I report only the step that failed. That already narrows things down: a failing `Begin` probably points at the folder's permissions, and a failing `Write` probably at a full disk.

errno also has to be captured at the right time. In `Load` the `platClose` comes between the read loop and the test of `n`, so the value must be taken before the close. In `ReadSettings` I take it straight after the open, before any other call. `Report` itself calls `fprintf`, which may change errno, so it saves the value on entry and restores it at the end.

A missing file must stay quiet, since that is the ordinary state on a first start. `Load` already handles it, because it calls `platStat` first and returns true when that fails. `ReadSettings` has no such test. Checking for ENOENT after `platOpen` is tempting, but the open also tries a case-insensitive match, and I would still have to check what errno holds after that fallback. So I ask `platStat` instead, only when the open has failed, and report only if something stands at the path. Both functions then agree on what missing means. The price is that a file hidden behind an unsearchable folder still counts as missing and gets no line from either function.

Take a file `settings.ini` holding the four bytes `A=1` and a zero byte. At present `Load` returns false and nothing else happens. With the change it still returns false, and stderr gets "settings file settings.ini: holds a zero byte at offset 3, its settings will not be saved". To get that offset I split the combined condition in two, keeping the order: the read error is tested first, then the zero byte.

For `Set`, take section `Main`, key `TargetDirectory` and a value of `a`, LF, `b`. Today the call returns silently and the key keeps its old value. Afterwards it still does, but the line says that `[Main] TargetDirectory` is left as it was because its new value holds a line end or a zero byte. I leave the value itself out, since it would break the message over two lines. When `usable_` is false, `Set` stays quiet, because a failed `Load` has already given the reason and each further key would only repeat it. `Save` stays quiet in that state for the same reason.

In `Save` the checks keep their order and each one still returns 0, now through `NotSaved`, which reports and hands back the 0. `LeavesFolder` runs only after `ResolveTarget` has succeeded, so `final` is filled in when its message names where the link leads. An unchanged text still returns 1 before any of this.

A test should capture stderr and pin down three things. A missing file gives no output from `ReadSettings` or `Load`. A file with a zero byte gives one line from `Load` with the right offset, and none from a following `Set` or `Save`. A link that leads out of the folder makes `Save` return 0 with a line naming the target, while that target keeps its bytes.

@@ -1,5 +1,7 @@
 #include "editor_shell/settings_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,22 @@
 #include "platform/plat_file.h"
 
 namespace {
+
+// Tells on stderr, in one line, what is wrong with the settings file at
+// `path`; the system's text for `error` follows when it is not 0. errno stays
+// as it was.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+  const int kept = errno;
+  const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  std::fprintf(stderr, "settings file %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+  errno = kept;
+}
+
+// Reports why a save fails; gives the 0 that Save returns then.
+int NotSaved(const std::string& path, const std::string& why, int error = 0) {
+  Report(path, "not saved, " + why, error);
+  return 0;
+}
 
 // One line of the text: where it starts, its length without its line end,
 // and where the next one starts.
@@ -81,7 +99,11 @@
 
 void ReadSettings(OptionIniFile& ini, const char* path) {
   const int fd = platOpen(path, PLAT_OPEN_READ_REGULAR);  // never waits on a FIFO
+  const int error = errno;
+  PlatFileStatus status;
   if (fd >= 0) platClose(fd);
+  else if (platStat(path, &status) == 0)  // a missing file is no fault
+    Report(path, "cannot be opened as a regular file, its settings read as empty", error);
   ini.iniOpen(path, 0, fd >= 0 ? 0 : 1);
 }
 
@@ -97,12 +119,25 @@
     return true;
   }
   const int fd = platOpen(path.c_str(), PLAT_OPEN_READ_REGULAR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    Report(path, "cannot be opened as a regular file, its settings will not be saved", openError);
+    return false;
+  }
   char chunk[4096];
   long n;
   while ((n = platRead(fd, chunk, sizeof chunk)) > 0) text_.append(chunk, static_cast<size_t>(n));
+  const int readError = errno;  // before the close can change it
   platClose(fd);
-  if (n < 0 || text_.find('\0') != std::string::npos) return false;
+  if (n < 0) {
+    Report(path, "cannot be read to its end, its settings will not be saved", readError);
+    return false;
+  }
+  const size_t zero = text_.find('\0');
+  if (zero != std::string::npos) {
+    Report(path, "holds a zero byte at offset " + std::to_string(zero) + ", its settings will not be saved");
+    return false;
+  }
   loaded_ = text_;
   usable_ = true;
   read_.iniReadFile(path.c_str());
@@ -114,7 +149,12 @@
 }
 
 void SettingsText::Set(const char* section, const char* key, const std::string& value) {
-  if (!usable_ || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
+  if (!usable_) return;
+  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    Report(path_, std::string("[") + section + "] " + key +
+                      " is left as it was, its new value holds a line end or a zero byte");
+    return;
+  }
   const std::vector<Line> lines = Lines(text_);
   // The file's own line end, CR LF in a new file.
   std::string eol = "\r\n";
@@ -175,10 +215,18 @@
   if (!usable_) return 0;
   if (text_ == loaded_) return 1;
   std::string final;
-  if (!PendingFile::ResolveTarget(path_.c_str(), &final) || PendingFile::LeavesFolder(path_.c_str(), final)) return 0;
+  if (!PendingFile::ResolveTarget(path_.c_str(), &final))
+    return NotSaved(path_, "its name is too long or its links run in a loop");
+  if (PendingFile::LeavesFolder(path_.c_str(), final))
+    return NotSaved(path_, "a symbolic link leads out of its folder to " + final);
   PendingFile out;
-  if (!out.Begin(path_.c_str()) || !out.Write(text_.data(), text_.size()) || !out.Finish()) return 0;
-  if (!out.Commit()) return 0;
+  if (!out.Begin(path_.c_str())) return NotSaved(path_, "no temporary file can be opened beside it");
+  if (!out.Write(text_.data(), text_.size())) return NotSaved(path_, "the temporary file cannot be written");
+  if (!out.Finish()) return NotSaved(path_, "the temporary file cannot be closed");
+  if (!out.Commit()) {
+    const int error = errno;  // as the failed rename left it
+    return NotSaved(path_, "the temporary file cannot be renamed into place", error);
+  }
   loaded_ = text_;
   return 1;
 }
